When close_clients or shutdown_sockets lets several members of one file go at once, they leave one after another. Each member still to go is therefore sent the Left message of those let go just before it. That is useless to someone whose connection is ending, and it keeps that connection's writer until the flush. Members who leave immediately in the same call should not be told of one another's leaving. The people who stay, and an application hosting the file, should still hear of each departure. Messages queued earlier in the round must still arrive, and an emptied room must still close.

I start from what happens when a group goes. close_clients walks its connections, offers each one a close with the reason, and calls leave before it looks at the next. shutdown_sockets does the same with a socket shutdown. Each call to leave runs to its end, so the first member's departure is complete and announced while the second is still an ordinary member of the room.

The announcement is the append of what session.leave returns. The recipients of a delivery are resolved when it is queued, from the people then in the room. A member who is next in the same list is still in room.conns at that moment, so it is addressed like anyone who stays.

There is a second effect. When a member leaves, its writer is kept as a Departed entry if hub.outbox is not empty, so that what the round queued for it still reaches it. After the first departure of a group the outbox holds at least that member's Left message. Every later member is then kept until the flush, even when the room had sent nothing else in the round.

Take a room with clients 1, 2 and 3 on connections 11, 12 and 13, an empty outbox, and close_clients called with 11 and 12. Today connection 11 goes with no Departed entry, and the Left for client 1 is queued for clients 2 and 3. Connection 12 is then offered its close, finds the outbox filled, and is kept as Departed. Client 3 gets both messages, but client 2 also gets the Left for client 1 on a connection that is already closing.

What I want is two phases. First every connection of the call is taken out of hub.clients and of its room. Only then does each of those members leave its session, and the Left messages are queued. By that time room.conns holds only the people who stay, so the recipients come out right without any filtering.

For the same example, the first phase removes connections 11 and 12 while the outbox is still empty, so neither becomes a Departed entry. The second phase queues the Left for client 1 and then the Left for client 2, both addressed to client 3 alone. Client 3 sees the same two messages in the same order as before.

I could instead leave the sequence alone and strip the departing connections from the people of each queued Delivery. That would mean reaching into hub.outbox after queue_delivery has filled it, and the outbox would still be non-empty when the next member goes, so its writer would still be kept. Changing the order fixes both effects at their cause.

The order brings one trap, which is drop_room_if_empty. Today it runs at the end of each leave. If it ran between the phases, or after the first announcement, a group that empties the room would have it closed while some of its members had not yet left the session. So the files are collected in a set, and the check runs once per file after every session.leave has been made.

The join that still waits for its welcome falls into the same trap. That branch of leave drops its entry in hub.lines.conns and then checks the room at once. Suppose a call contains the last member of a file and then such a join. The member is already out of room.conns but has not left the session, so an immediate check could close the room too early. This branch therefore only records its file too. I give it a helper of its own, take_out_join, which says whether the connection was such a join.

A member of a room whose session is away keeps its present path: its end goes to hold_behind and it leaves in its turn, after what it sent before. Such a member is not taken out in the first phase, and it must not be, because its earlier messages have to be applied first. The session isn't in the room then, so there is nothing to call leave on anyway. When its held event comes up, it leaves alone through leave.

For a single connection nothing should differ. leave becomes a first phase with one connection followed by the second phase, which gives the same steps in the same order: out of the clients, out of the room, session.leave, then the room check. Callers such as the one that removes a person keep using leave as it is, and no signature changes.

A few details carry over. A connection named twice in one call is harmless, since the second lookup in hub.clients finds nothing. Connections that are not members record nothing for the second phase. Messages the room queued before the call still make the outbox non-empty, so those members are still kept for the flush and receive them. A hosting application still gets each Left, because the host is not part of room.conns; I infer this from the host being held separately in Room.

One visible difference remains when a single call spans several files. The emptied rooms are now closed together at the end, in the order of their file names, rather than each as its last member goes. I see nothing in the store's interface that depends on that order, and each close still passes through the same check in drop_room_if_empty.

Tests should pin the example above: after closing 11 and 12, client 3 has two Left messages, connection 12 has none, and hub.departed is empty. A second test queues a room message first and checks that both closed members still receive it. A third lets a file's last member and a join waiting for its welcome go in one call, and checks that the session handed to the store no longer has the member. The first of these is worth repeating through shutdown_sockets, since it has its own loop.

@@ -1,8 +1,10 @@
 // Room messages, presence and its throttle, leaving and removing people.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "corvanta/base/log.hpp"
 #include "corvanta/base/log_targets.hpp"
@@ -137,6 +139,46 @@
     job->out = std::move(out);
     job->correcting.emplace(std::move(later));
     send_away(hub, file, job);
+}
+
+// Connections let go together: all are taken out of the hub and their rooms first (take_out), and only
+// then do their members leave the sessions (finish_leaving), so that none is told of another's leaving.
+struct LetGo {
+    struct Member {
+        std::string file;
+        ClientId client = 0;
+    };
+    // Out of their rooms, still to leave the rooms' sessions, in the order they were let go.
+    std::vector<Member> members;
+    // The files whose rooms may have emptied.
+    std::set<std::string> files;
+};
+
+// The members taken out leave their sessions, which tells the people who stay; the rooms that emptied
+// are closed after that, once nobody taken out of them is still in their session.
+void finish_leaving(State& hub, const LetGo& gone) {
+    for (const auto& [file, client] : gone.members) {
+        auto room = hub.rooms.find(file);
+        if (room == hub.rooms.end()) continue;
+        append(hub, file, room->second.session.leave(client));
+    }
+    for (const std::string& file : gone.files)
+        drop_room_if_empty(hub, file);
+}
+
+// A join still waiting for its welcome goes without the room knowing of it, and what its connection
+// sent meanwhile with it. False when the client is no such join (nothing is done then).
+bool take_out_join(State& hub, std::map<ConnId, Client>::iterator it, LetGo& gone) {
+    const ConnId conn = it->first;
+    auto j = hub.lines.conns.find(conn);
+    if (j == hub.lines.conns.end() || !std::holds_alternative<job::Welcome>(j->second)) return false;
+    // Its room is looked at with the others': a member let go before it may still be in the session.
+    gone.files.insert(it->second.file);
+    hub.lines.conns.erase(j);
+    hub.lines.moved = true;
+    drop_held(hub, conn);
+    hub.clients.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -306,21 +348,14 @@
         queue_delivery(hub, d.file, std::move(d.out));
 }
 
-void leave(State& hub, ConnId conn) {
+namespace {
+
+// Takes a connection out of the hub and, for a member, out of its room. What is left to do (its session
+// to leave, its room to close when it emptied) is added to `gone`, for finish_leaving.
+void take_out(State& hub, ConnId conn, LetGo& gone) {
     auto it = hub.clients.find(conn);
     if (it == hub.clients.end()) return;
-    // A join still waiting for its welcome goes without the room knowing of it, and what its connection
-    // sent meanwhile with it.
-    if (auto j = hub.lines.conns.find(conn);
-        j != hub.lines.conns.end() && std::holds_alternative<job::Welcome>(j->second)) {
-        const std::string file = it->second.file;
-        hub.lines.conns.erase(j);
-        hub.lines.moved = true;
-        drop_held(hub, conn);
-        hub.clients.erase(it);
-        drop_room_if_empty(hub, file);
-        return;
-    }
+    if (take_out_join(hub, it, gone)) return;
     // A member of a room whose session is away leaves in its turn, after what it sent before.
     if (it->second.kind.is<SessionKind::Member>() && hub.lines.files.contains(it->second.file)) {
         if (hub.lines.leaving.insert(conn).second) hold_behind(hub, Event{Event::Left{conn}});
@@ -346,14 +381,23 @@
     if (auto c = room.conns.find(client.client); c != room.conns.end() && c->second == conn) {
         room.conns.erase(c);
         // What the room sent it earlier in this round still reaches it at the flush (one still waiting
-        // for its welcome gets nothing of the room).
+        // for its welcome gets nothing of the room). The leaving of those let go with it is not queued
+        // yet, so it keeps no writer here.
         if (!hub.outbox.empty() && !client.waiting)
             hub.departed.push_back(Departed{conn, std::move(client.writer), client.file});
     }
     room.throttles.erase(client.client);
     room.presence.erase(client.client);
-    append(hub, client.file, room.session.leave(client.client));
-    drop_room_if_empty(hub, client.file);
+    gone.files.insert(client.file);
+    gone.members.push_back({std::move(client.file), client.client});
+}
+
+}  // namespace
+
+void leave(State& hub, ConnId conn) {
+    LetGo gone;
+    take_out(hub, conn, gone);
+    finish_leaving(hub, gone);
 }
 
 void drop_room_if_empty(State& hub, std::string_view file) {
@@ -402,19 +446,23 @@
 }
 
 void close_clients(State& hub, const std::vector<ConnId>& conns, std::string_view reason) {
+    LetGo gone;
     for (ConnId conn : conns) {
         if (auto it = hub.clients.find(conn); it != hub.clients.end()) {
             if (!conn::close_with(it->second.writer, reason)) net::shutdown_both(it->second.socket);
         }
-        leave(hub, conn);
-    }
+        take_out(hub, conn, gone);
+    }
+    finish_leaving(hub, gone);
 }
 
 void shutdown_sockets(State& hub, const std::vector<ConnId>& conns) {
+    LetGo gone;
     for (ConnId conn : conns) {
         if (auto it = hub.clients.find(conn); it != hub.clients.end()) net::shutdown_both(it->second.socket);
-        leave(hub, conn);
-    }
+        take_out(hub, conn, gone);
+    }
+    finish_leaving(hub, gone);
 }
 
 }  // namespace corvanta::live::hub
